With a single recovery shard, the high-rate code is plain parity: the recovery shard is the XOR of the originals, and a lost original is the XOR of the shards that remain. Encoding and decoding still take the general route today, which means transforms over blocks of one shard when encoding and a full erasure-locator evaluation when decoding, even though at most one original can be missing. Passes with one recovery shard should be computed directly as parity in both directions. The recovery and restored bytes, the errors and the results for larger recovery counts must stay as they are.

Both directions derive chunk_size from recovery_count as the next power of two, so one recovery shard gives chunk_size 1. In encode, first_count then becomes min(1, original_count), which is 1, and engine_.ifft is called on a block of one shard. A transform of size 1 has no second shard to combine with, so it leaves its input alone. The further blocks are probably treated the same way and summed into block 0, and the closing forward transform is again of size 1. What remains of the whole computation is an XOR of all originals into position 0.

Decoding is where the general route really costs something. It asks locator_.get for erasure-locator values, and computing those takes a transform over the whole field of 65536 elements, whatever the number of shards. The values are reused only while the counts and the received set stay the same, so losing a different original in the next pass pays for them again. After that, decode probably scales the received shards, transforms them and multiplies the missing one back. For parity, none of this is needed.

The shortcut is sound because of what a decode with work to do implies. The pass starts only when at least original_count shards are held and at least one original is missing. With one recovery shard there are original_count + 1 shards in total, so exactly one original is missing, and the recovery shard must be present. The missing shard is then the only unknown in one XOR equation. Any set of held values therefore has exactly one solution, and the general path has to arrive at the same bytes.

Take three originals of one element each, with values 0x0001, 0x0002 and 0x0004, and one recovery shard. At present encode has chunk_size 1 and first_count 1, and calls engine_.ifft with size 1 on position 0 before going on to the other originals. The new branch XORs positions 1 and 2 into position 0 in a single xor_into call. The recovery shard is 0x0007 either way.

Now lose the second original from that pass. On the decoder's line the recovery shard is at position 0 and the originals are at 1, 2 and 3, so original_end is 4 and position 2 is missing. The present lines go straight to locator_.get for this set. The new lines copy 0x0007 to position 2, XOR in 0x0001 from position 1 to get 0x0006, and then XOR in 0x0004 from position 3 to get 0x0002, which is the lost value.

The copy onto the missing position matters. The work buffer keeps its allocation between passes, so that position may still hold bytes from an earlier one, and XORing into it directly would mix them into the result. Using copy_within from the recovery shard overwrites the position and also supplies the first term of the sum. The received originals are only read, and the two runs on either side of the gap may each be empty, as happens when the first or the last original is the lost one.

I put the test in encode and decode, on chunk_size == 1, rather than making size 1 a special case in the engine. The engine could skip an empty transform, but it would not know that the locator is unnecessary, and the locator is the larger waste. One helper, xor_shards_into, serves both directions and takes the sources two at a time through the three-operand xor_into, so the target is loaded and stored half as often. It works on whole shards in engine layout, which is fine because XOR acts on each byte separately.

Both branches still call work_.undo_last_chunk_encoding before returning the result. A shard whose length is not a multiple of 64 bytes has its tail split in storage, and the caller would otherwise get those bytes in the wrong order. The branches come after the begin checks, so too few shards still gives the same error. The shortcut does not touch locator_, so values kept from an earlier pass stay matched to the counts and received set they were computed for.

A test should compare the recovery shard with a bytewise XOR of the originals for one, two, three and some larger number of originals, since odd and even counts take different exits from the helper's loop. For decoding, it should lose each original in turn, reuse one decoder across passes so that stale bytes would show, and include shard sizes such as 2, 64 and 66. A round trip with two recovery shards confirms that chunk_size 2 still goes through the transforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "codec/engine/engine.hpp"
 
@@ -9,6 +11,19 @@
 
 using engine::GF_MODULUS;
 using engine::GF_ORDER;
+
+namespace {
+
+// Shard target <- itself XOR shards begin..end-1 (none when begin == end), two
+// sources per sweep over the target. The target lies outside begin..end-1.
+void xor_shards_into(const engine::ShardsRefMut& data, std::size_t target, std::size_t begin, std::size_t end) {
+    const std::span<engine::Chunk> sum = data.shard(target);
+    std::size_t p = begin;
+    for (; p + 1 < end; p += 2) engine::xor_into(sum, data.shard(p), data.shard(p + 1));
+    if (p < end) engine::xor_into(sum, data.shard(p));
+}
+
+}  // namespace
 
 template <>
 Result<EncoderResult> RateEncoder<HighRate>::encode() {
@@ -18,6 +33,14 @@
     const std::size_t original_count = begin->original_count;
     const std::size_t recovery_count = begin->recovery_count;
     const std::size_t chunk_size = std::bit_ceil(recovery_count);
+
+    // One recovery shard: transforms of size 1 change nothing, so the recovery
+    // shard is the XOR of all originals.
+    if (chunk_size == 1) {
+        xor_shards_into(data, 0, 1, original_count);
+        work_.undo_last_chunk_encoding();
+        return EncoderResult(work_);
+    }
 
     // First block, at codeword offset chunk_size, truncated to the originals it holds.
     const std::size_t first_count = std::min(chunk_size, original_count);
@@ -44,6 +67,22 @@
     return EncoderResult(work_);
 }
 
+namespace {
+
+// Restores the missing original of a pass with one recovery shard, which sits
+// at position 0 with the originals at 1..original_end-1. Precondition: exactly
+// one original is missing and the recovery shard is held.
+void restore_from_parity(const engine::ShardsRefMut& data, const FixedBitSet& received, std::size_t original_end) {
+    std::size_t missing = 1;
+    while (received.contains(missing)) ++missing;
+    // The missing position may hold bytes of an earlier pass: overwrite it.
+    data.copy_within(0, missing, 1);
+    xor_shards_into(data, missing, 1, missing);
+    xor_shards_into(data, missing, missing + 1, original_end);
+}
+
+}  // namespace
+
 template <>
 Result<DecoderResult> RateDecoder<HighRate>::decode() {
     auto begin = work_.decode_begin();
@@ -56,6 +95,15 @@
     const std::size_t chunk_size = std::bit_ceil(recovery_count);
     const std::size_t original_end = chunk_size + original_count;
     const std::size_t work_count = data.shard_count();
+
+    // One recovery shard is the XOR of all originals. decode_begin found enough
+    // shards and a missing original, so that one is the only shard not held:
+    // it is the XOR of the others, and no locator is needed.
+    if (chunk_size == 1) {
+        restore_from_parity(data, received, original_end);
+        work_.undo_last_chunk_encoding();
+        return DecoderResult(work_);
+    }
 
     // Erasure indicator over the codeword: missing shards and the uncomputed
     // positions recovery_count..chunk_size-1 are erased; positions past the
